The number fields of the side bars read only the first number typed and silently drop the rest. Typing "2.5+0.25" as a pin coordinate gives 2.5, "10/4" as a mass gives 10, and "20-8" as a segment count gives 20, so users must do the arithmetic elsewhere.

Let these fields take simple sums, differences and quotients, with division done before addition and subtraction. A "*" in a pin coordinate must still mean a relative move. Text that cannot be calculated is ignored, as now. Segment counts stay whole, from 0 to 1000. The proxy number stays a plain number.

ParseBarNumber calls LeadingDecimal once, checks whether end has moved, and stores the parsed number. Whatever follows that number is dropped without a sign to the user, because the function still returns true. SegmentsFromText behaves in the same way with its own digit loop: it stops at the first character that is not a digit and returns what it has. Neither function is wrong for a plain number, but both accept "20-8" and answer 20, which looks like a result and is not one.

Three inputs go through these two functions. The mass bar calls ParseBarNumber directly, the coordinates bar reaches it through ParsePinText, and the extrude field goes through SegmentsFromText. If the arithmetic lives below those functions, the callers need no change, because the signatures and the meaning of the bool stay the same.

The two readers do not accept the same numbers, and that difference has to survive. LeadingDecimal accepts blanks, a sign, a fraction and an exponent. The segment loop accepts digits only, so "-3" and " 12" both give 0 there, and "12.5" gives 12. If I simply used LeadingDecimal for segments, "1e3" would change from 1 to 1000. I therefore write the arithmetic once and pass in the function that reads a single number, through a NumberReader pointer.

For the digit reader I need a version that also reports where it stopped. ProxyNumberFromText already has the right loop, with a cap at INT32_MAX applied after each digit. The segment loop is less suitable, since it stops in the middle of a long number once n passes MaxTypedSegments, and an operator after that number would never be found. So I move the capped loop into LeadingWhole and let ProxyNumberFromText call it, which avoids keeping two copies of the same loop.

The proxy dialog itself should not calculate. Its number is part of a selection name, so it is an identifier and not a quantity, and "12+1" keeps giving 12. The null check that sits in the loop condition today must stay in ProxyNumberFromText, because LeadingWhole dereferences its text straight away. An early return of 0 for a null text does that.

The operators are "+", "-" and "/". Multiplication is the obvious omission, but ParsePinText searches the text for "*" and takes it as the mark of a relative move. If "*" also multiplied, "2*3" would have two meanings in the same field. Leaving it out means that the calculation stops at the asterisk, and "2*3" still gives 2 with relative set to true, as it does today.

Division has to bind more tightly than addition, or "10+6/4" would give 4. Two small functions handle this: LeadingQuotient reads a number and the divisions after it, and LeadingSum adds or subtracts such quotients. Both work from left to right, so "20-8-2" gives 10. I leave out parentheses, since a short field in a bar hardly calls for a full expression parser.

With the present code, ParseBarNumber on "10+6/4" gets 10 from LeadingDecimal, with end at the plus sign, and stores 10. With the new code, LeadingSum takes 10 as its first quotient, finds the plus sign, reads 6/4 as 1.5 and stores 11.5. For the pin text "2.5+0.25*", the value today is 2.5 with relative true; it becomes 2.75, still with relative true, so the pin moves by the whole sum.

An unfinished or impossible operation needs a rule. Returning false would reject texts that are accepted today, such as "5-" or "80 - about", and a user who is halfway through typing could get an error. I prefer that the reading ends before the operator that cannot be applied and that the value so far stands. So "5-" gives 5 and "6/0" gives 6. ParseBarNumber then fails in the same case as before, namely when the text does not begin with a number.

The same rule covers results that are too large. ParseBarNumber converts a double to a float, so a quotient such as "1/1e-300" would be far outside the float range. FitsFloat compares the magnitude with the largest float, and the comparison is also false for a NaN. An operation whose result fails this test is not applied. A single huge number such as "1e300" involves no operation, so it is converted exactly as it is now.

Signs and exponents need a look, because they share characters with the operators. LeadingDecimal consumes the exponent, so "2e-3" remains one number and is not read as a subtraction. It also reads a sign in front of a number, so "10 - -2" gives 12 in the decimal fields. In the segment field the digit reader refuses the second minus sign, and "10--2" gives 10. One visible effect is that "1 -2", which gives 1 today, now gives -1; that follows directly from accepting blanks around an operator.

For segments, only the final value should be limited. Clamping each number would turn "1200-400" into 600, while clamping the result gives the expected 800. The lower bound is now needed as well, because "4-10" is negative and has to become 0, the smallest count the field yields today. The cast drops a fraction, so "25/2" gives 12. Plain input is unaffected: "5000" still comes back as 1000 and "12abc" as 12. The up-down control steps from GetSegments, so with "8+4" in the field the up arrow continues from 12.

Two things outside these functions still have to be checked. If the extrude field is created as a digits-only edit control, the user cannot type an operator there and the dialog resource would need a change of its own. The comments on the declarations also speak only of the number at the start of the text; they remain right for plain numbers but deserve a word about sums later.

Tests should pin down the precedence with "10+6/4", the left-to-right order with "20-8-2", and blanks around operators. For the fallback, "5-", "6/0" and "1/1e-300" should return their first number with a true result. The pin cases are "2.5+0.25*" and "2*3", both relative. For segments I would check "20-8", "25/2", "4-10", "1200-400" and a very long run of digits, together with "-3", " 12" and "12.5", which must not change. ProxyNumberFromText needs "12+1", an overlong number and a null text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,72 @@
 {
   size_t n = std::strlen(prefix);
   return std::strlen(text) >= n && CompareNoCaseAscii(std::string(text, n).c_str(), prefix) == 0;
+}
+
+// Reads one number at the start of a text and gives the end of it, the text itself when there is
+// none.
+using NumberReader = double (*)(const char *text, const char **end);
+
+// The leading decimal digits of a text, with no sign and no blanks before them.
+double LeadingWhole(const char *text, const char **end)
+{
+  int64_t number = 0;
+  const char *at = text;
+  // The cap is applied after each digit, so the 64-bit product cannot overflow however long the
+  // text is.
+  for (; *at >= '0' && *at <= '9'; ++at) number = std::min<int64_t>(number * 10 + (*at - '0'), INT32_MAX);
+  *end = at;
+  return double(number);
+}
+
+const char *SkipBlanks(const char *text)
+{
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// False for a NaN too, since no comparison with one holds.
+bool FitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// A number and the divisions that follow it, from left to right: "12/3/2" gives 2. A division that
+// cannot be done (no number after it, a divisor of 0, a result no float holds) ends the reading
+// before its "/".
+double LeadingQuotient(const char *text, const char **end, NumberReader read)
+{
+  double value = read(text, end);
+  if (*end == text) return value;
+  for (;;)
+  {
+    const char *at = SkipBlanks(*end);
+    if (*at != '/') return value;
+    const char *start = SkipBlanks(at + 1);
+    const char *stop = start;
+    double divisor = read(start, &stop);
+    if (stop == start || divisor == 0 || !FitsFloat(value / divisor)) return value;
+    value /= divisor;
+    *end = stop;
+  }
+}
+
+// The sum at the start of a text: "10+6/4" gives 11.5. There is no multiplication, because "*"
+// marks a relative move in the coordinates bar. As with a division, a "+" or "-" that cannot be
+// applied ends the reading before it: "5-" gives 5.
+double LeadingSum(const char *text, const char **end, NumberReader read)
+{
+  double value = LeadingQuotient(text, end, read);
+  if (*end == text) return value;
+  for (;;)
+  {
+    const char *at = SkipBlanks(*end);
+    if (*at != '+' && *at != '-') return value;
+    const char *start = SkipBlanks(at + 1);
+    const char *stop = start;
+    double term = LeadingQuotient(start, &stop, read);
+    double next = *at == '+' ? value + term : value - term;
+    if (stop == start || !FitsFloat(next)) return value;
+    value = next;
+    *end = stop;
+  }
 }
 } // namespace
 
@@ -54,12 +121,10 @@
 
 int32_t ProxyNumberFromText(const char *text)
 {
-  int64_t number = 0;
-  // The cap is applied after each digit, so the 64-bit product cannot overflow however long the
-  // text is. A null text gives 0.
-  for (const char *at = text; at && *at >= '0' && *at <= '9'; ++at)
-    number = std::min<int64_t>(number * 10 + (*at - '0'), INT32_MAX);
-  return int32_t(number);
+  if (!text) return 0;
+  // The number is part of a name, not a quantity, so no sum is read here: "12+1" gives 12.
+  const char *end = text;
+  return int32_t(LeadingWhole(text, &end));
 }
 
 int32_t PreviousFramePhase(int32_t focused, int32_t offset, int32_t count)
@@ -149,7 +214,8 @@
 bool ParseBarNumber(const char *text, float &value)
 {
   const char *end = text;
-  double parsed = LeadingDecimal(text, &end);
+  // The sum is taken in double and rounded to float once, at the end.
+  double parsed = LeadingSum(text, &end, LeadingDecimal);
   // An end that has not moved means no number was read; value then keeps what the caller had in
   // it.
   if (end == text) return false;
@@ -160,6 +226,7 @@
 bool ParsePinText(const char *text, float &value, bool &relative)
 {
   if (!ParseBarNumber(text, value)) return false;
+  // The sum ends at the "*", and the pin moves by all of it: "2.5+0.25*" moves it by 2.75.
   relative = std::strchr(text, '*') != nullptr;
   return true;
 }
@@ -194,9 +261,9 @@
   // Only the arrows keep to 1 to 99: a typed count is taken as it stands, 0 included (an
   // extrusion of 0 segments only clears the selection). A count past what an extrusion
   // takes would make a step that no replay reads back, so it stops there.
-  int64_t n = 0;
-  // Reading stops once the count passes the maximum, so a long text cannot overflow: "5000"
-  // reaches 5000 and is returned as 1000, and "12abc" gives 12.
-  for (const char *c = text; *c >= '0' && *c <= '9' && n <= MaxTypedSegments; ++c) n = n * 10 + (*c - '0');
-  return int32_t(std::min<int64_t>(n, MaxTypedSegments));
-}
+  const char *end = text;
+  double sum = LeadingSum(text, &end, LeadingWhole);
+  // Only the result is clamped, not the numbers in it: "1200-400" gives 800, "5000" gives 1000 and
+  // "4-10" gives 0. The cast drops a fraction, so "25/2" gives 12, and "12abc" gives 12 as well.
+  return int32_t(std::clamp(sum, 0.0, double(MaxTypedSegments)));
+}
